BehaviourRegistry loses track of behaviours when something throws partway through its work. If memory runs out while a behaviour is added, queued for Start or merged into the walk list, its marks no longer match the containers, and later calls act on the wrong state. If logging a failed Start throws, the remaining queued behaviours never start and cannot be queued again. After such a failure, the registry's marks and counts should still be true, so that the operation can be repeated. The other queued Starts should still run before the caller receives the first exception.

The registry keeps its bookkeeping in two places: the containers m_list, m_pending and m_startQueue, and the marks on each behaviour, m_registryIndex and m_startQueued. Every operation relies on the two agreeing. Today several operations change the marks first and then do the step that can throw, so an exception between the two leaves a mark describing something that did not happen.

Add shows this most simply. It sets m_registryIndex to kPending and then calls m_pending.push_back. If push_back has to grow the vector and the allocation fails, the behaviour claims to be pending but is in no container, and m_count has not been raised. A second Add returns early, because the index is no longer kNotRegistered. Remove would look for the behaviour in m_pending, not find it, and then lower a count that was never raised. Doing push_back first cures this: when it throws, the index is still kNotRegistered and the caller can simply add the behaviour again.

QueueStart has the same shape. It sets m_startQueued and then calls emplace_back on m_startQueue. After a failed allocation the flag is true without a queue entry behind it. The condition at the top of QueueStart then refuses every later request, and since only processing a queue entry clears the flag, Start never runs. ForEachStarted visits only behaviours whose m_started is set, so such a behaviour would also get no frame callbacks. Setting the flag after the entry exists is enough here too.

RunPendingStarts fails in another way. It swaps the queue into a local vector, and GuardedCallback catches whatever Start throws. However, GuardedCallback reports the error from inside its catch handlers by building strings and calling Log::Error, and that can throw as well, at least when the strings need memory. An installed log sink that throws probably has the same effect, although I have to check that Log lets it through. The exception then leaves the loop and destroys the local queue, while the entries behind the failing one still have m_startQueued set.

Take a queue of A, B and C where A's Start throws and reporting it throws too. Under the present lines A has m_started set, and B and C are left with m_started false and m_startQueued true. Disabling and enabling them again does not help, because QueueStart sees the flag and does nothing. With the new behaviour the exception from A is kept, B and C get their Start in the same call, and the exception is then rethrown to the caller. If reporting B fails as well, the first exception is the one that leaves.

I considered putting the unprocessed entries back into m_startQueue instead. That means joining them with any entries queued by the Starts that already ran, and the joining may itself need memory at the moment when memory is short. Holding a std::exception_ptr and finishing the loop needs no container to grow. Swallowing the exception would be simpler still, but the caller receives it today and should keep receiving it. The code uses std::exception_ptr directly, so it should include the exception header itself.

Merge is the most delicate case. It erases the holes, sets m_holes to 0 and only then inserts the pending behaviours, while the indices are rewritten at the very end. Suppose m_list is A, a hole, C, D with capacity 4, and E and F are pending. Erasing gives A, C, D, and inserting two more needs room for 5, so the vector must allocate. If that fails, C still has index 2 although it now sits at position 1, and Remove on C clears the slot of D. D silently drops out of the walks, while C stays in them after its removal.

Putting the insertion first solves this without extra machinery. When a range insert at the end of a vector of pointers fails to allocate, the vector is unchanged. In the example m_list therefore keeps its hole, C keeps the correct index 2, E and F remain in m_pending, and the next outermost walk tries again. When the insertion succeeds, nothing after it throws: clearing and erasing only move pointers, and std::stable_sort falls back to a slower method if it gets no buffer.

The cost is that the list briefly holds the holes and the new behaviours together, so it may grow in a case where closing the holes first would have made enough room. I accept that, because the alternative is a separate capacity calculation ahead of the erase. The final order does not change, since erasing nulls keeps the relative order of the rest. The holes must still be gone before the comparison, which dereferences its arguments, and the comments that describe the sequence need to match the new one.

Tests should pin down the three-behaviour Start case with a throwing log sink: B and C have started, the exception arrives at the caller, and a second call runs no Start twice. For the allocation cases, a test allocator hook that fails on demand could check that Add and QueueStart can be repeated, that GetCount is unchanged after a failed Add, and that removing C after a failed Merge leaves D in the next walk. The ordinary ordering, with orders 0, 5 and a new 0 becoming 0, 0, 5, should be checked alongside them.

@@ -1,12 +1,14 @@
 /*
  * Keeps the walk list stable while callbacks add and remove behaviours. Add places a behaviour in
  * m_pending, Remove leaves a null hole in m_list, and Merge, called when an outermost walk begins,
- * closes the holes, appends the pending ones and restores the order. m_registryIndex tells which
- * of these states a behaviour is in.
+ * appends the pending ones, closes the holes and restores the order. m_registryIndex tells which
+ * of these states a behaviour is in. A step that can throw comes before the marks that depend on
+ * it, so m_registryIndex, m_startQueued and the counts stay true when that step fails.
  */
 #include "engine/runtime/BehaviourRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/object/CallbackGuard.h"
 
@@ -18,8 +20,10 @@
     }
     behaviour.m_executionOrder = behaviour.GetExecutionOrder();
     behaviour.m_declaredCallbacks = behaviour.GetDeclaredCallbacks();
+    // Only a behaviour that is in m_pending may be marked so: if push_back throws, it is still
+    // unregistered and can be added again.
+    m_pending.push_back(&behaviour);
     behaviour.m_registryIndex = kPending;
-    m_pending.push_back(&behaviour);
     ++m_count;
 }
 
@@ -40,12 +44,15 @@
 
 void BehaviourRegistry::QueueStart(Behaviour& behaviour) {
     if (!behaviour.m_started && !behaviour.m_startQueued) {
+        // The flag follows the entry: set without one, it would refuse every later request.
+        m_startQueue.emplace_back(&behaviour);
         behaviour.m_startQueued = true;
-        m_startQueue.emplace_back(&behaviour);
     }
 }
 
 void BehaviourRegistry::RunPendingStarts() {
+    // The first exception that got past GuardedCallback, rethrown once the queue is done.
+    std::exception_ptr failure;
     std::vector<Ref<Behaviour>> queue;
     // Swapping the queue out means that a Start queued by another Start waits for the next call.
     queue.swap(m_startQueue);
@@ -59,8 +66,20 @@
         behaviour->m_startQueued = false;
         if (!behaviour->m_started && behaviour->m_registryIndex != Behaviour::kNotRegistered) {
             behaviour->m_started = true;
-            detail::GuardedCallback(*behaviour, "Start", [&] { behaviour->Start(); });
+            try {
+                detail::GuardedCallback(*behaviour, "Start", [&] { behaviour->Start(); });
+            } catch (...) {
+                // The guard catches what Start throws, but reporting it can throw too. Leaving
+                // here would drop the rest of the queue with m_startQueued still set, and those
+                // behaviours could never be queued again.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -68,13 +87,16 @@
     if (m_pending.empty() && m_holes == 0) {
         return;
     }
+    // The insertion goes first, because it is the one step here that can fail. If it throws,
+    // m_list is unchanged, every m_registryIndex still names the right slot, and the next
+    // outermost walk tries again.
+    m_list.insert(m_list.end(), m_pending.begin(), m_pending.end());
+    m_pending.clear();
     if (m_holes > 0) {
-        // Holes go first, because the comparison below dereferences its arguments.
+        // Holes go before the sort, because the comparison below dereferences its arguments.
         std::erase(m_list, nullptr);
         m_holes = 0;
     }
-    m_list.insert(m_list.end(), m_pending.begin(), m_pending.end());
-    m_pending.clear();
     const auto byExecutionOrder = [](const Behaviour* a, const Behaviour* b) {
         return a->m_executionOrder < b->m_executionOrder;
     };
